kr_scd_parse takes a long refusal from the socketcand daemon for a malformed element. An "error" element with more than 16 fields comes back as SCD_EL_BAD with "too many fields", so a caller cannot tell that its command was refused. Greeting, "ok" and echo elements have the same limit. Shorter refusals are recognised, but why is left empty and the daemon's words are lost there.

These elements should be recognised however many fields follow, and a refusal should give its reason through why, as clean text that outlives the element. Frames and unknown elements with too many fields must still be rejected as they are now.

kr_scd_parse splits the whole text into fields before it looks at the first word. The splitting loop returns SCD_EL_BAD with "too many fields" as soon as it meets a field beyond tokens_max, which is 16. At that moment the function has not yet asked whether the element is a frame, a greeting or a refusal, so the limit applies to all of them alike.

For a frame the limit is sensible. The word, the identifier, the time and eight separate data bytes make 11 fields, so 16 leaves some slack and anything longer is certainly wrong. A refusal is different, because what follows "error" is prose. A sentence of 16 words plus the word "error" makes 17 fields, and that is enough for the daemon's answer to be classed as something this side does not understand.

Take "error could not open the bus because the interface is down and no other process may use it now". The 17th field is "use", so the present loop stops there and returns SCD_EL_BAD with "too many fields". With the new lines the first 16 fields are kept, the word is recognised as "error", and "could" is not a hexadecimal identifier. The result is therefore SCD_EL_ERROR, and why holds the sentence from "could" to "now".

The comment beside the echo check says that an echo element is accepted whatever its arguments. That is not true today, since an echo with 17 fields never reaches the check. The "hi" and "ok" checks sit behind the same loop. None of the three uses its arguments, so I see no reason for the number of fields to matter to them, and judging the word first makes the comment true.

The second half of the need is the reason itself. *why is set to an empty string at the start, and the SCD_EL_ERROR return leaves it that way. A caller that wants to show why a command was refused has to take the element text apart again, although this function has just done so. The port code in kr_can.cpp already passes a why pointer and switches on the result, so the reason can travel through a parameter that is in place, and no signature has to change.

The simplest fix would be to raise tokens_max. I decide against it, because any number is still a guess about the length of a sentence, and it would enlarge the array for frames, which have no use for it. What I want is to keep 16 fields for frames and merely remember that more followed. So the splitting step becomes a small helper, next_token, which takes one field at a time from a moving pointer. kr_scd_parse fills tok with it and then asks once more, and the answer to that last call is the too_many flag.

The flag must not change which reason a rejected element gets. At present an unknown word with 17 fields is reported as "too many fields", because the count is checked first. I keep that by choosing between "too many fields" and "unknown element" at the point where the word is rejected. For frames the flag is checked before the identifier and the time are examined, so a frame that has both a bad identifier and too many fields still gives the same reason as before.

An "error" element needs some care because the word has two meanings. When a hexadecimal class and a valid time follow, it is an error frame, and otherwise it is a refusal. The first three fields are enough to decide that, and they are always among those kept. Hence the existing condition stays as it is, with the flag checked after it. An error frame with more than 16 fields is still SCD_EL_BAD with "too many fields", while a long refusal returns before the flag is consulted.

For the reason I could let *why point into the caller's text, just behind the word "error". That needs no storage, but it changes the lifetime of the pointer. Every reason set in the lines I touch is a string literal, so a caller may keep it after the element buffer has been reused. A pointer into that buffer would then silently show the text of a later element. It would also carry the blank that normally stands before the closing bracket.

So refusal_text makes a copy in a thread_local buffer and joins the words with single spaces. It walks the text with next_token again instead of using tok, since tok holds only the first 16 fields. The copy stays valid until the same thread parses its next refusal, and two threads cannot overwrite each other's text. This rule is weaker than that of a literal, so it belongs in the comment above kr_scd_parse, where callers can find it.

The buffer has KR_SCD_ELEMENT_MAX bytes. The header sets this to 256 and describes it as the longest element accepted, brackets included, so the words of any element that the reader delivers should fit. kr_scd_parse also accepts text from elsewhere, though, and therefore the copy needs a bound. A word is added only if it fits together with its separating space and the terminating NUL, and the first one that does not fit ends the copy. A reason is thus cut between words and is always terminated.

A shorter example shows the other effect. For "error  no such   bus " the present lines return SCD_EL_ERROR and leave why empty. The new lines return the same kind, and why reads "no such bus", without the doubled blanks or the trailing one. A bare "error" has no words to copy, so its reason stays an empty string, and I do not invent a replacement sentence for it.

Callers that pass a null why, as the connection code in kr_can_socketcand.cpp does, need no special handling, because the existing sink receives the pointer. They still gain from the first half, since the returned kind is now right for a long refusal. The kinds for short elements do not move. The only new output for them is the filled why on SCD_EL_ERROR, which a caller that prints why only for SCD_EL_BAD will not notice.

A test should pin down both sides of the limit. A refusal with 16 fields and one with 17 should both give SCD_EL_ERROR with the full sentence in why, and "hi", "ok" and "echo" with 17 fields should keep their own kinds. A frame, an error frame and an unknown word with 17 fields should each give SCD_EL_BAD with "too many fields". One more case should overwrite the element buffer after parsing and check that the reason still reads the same, and another should pass a reason longer than the buffer and expect it to end at a whole word.

@@ -11,7 +11,9 @@
 // them, chosen by its type.
 constexpr uint32_t std_id_max = 0x7FFu;
 constexpr uint32_t ext_id_max = 0x1FFFFFFFu;
-// An element with a 17th field is rejected as "too many fields" rather than cut short.
+// The fields kept of one element. A frame needs 11 at most: the word, the identifier, the time and
+// eight data bytes. A frame with a 17th field is rejected as "too many fields" rather than cut
+// short; elements whose arguments are free text may have any number.
 constexpr size_t tokens_max = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,6 +37,21 @@
 {
     size_t n = std::strlen(word);
     return t.n == n && std::memcmp(t.p, word, n) == 0;
+}
+
+// Takes the next whitespace-separated field at *p and moves *p behind it. The token points into the
+// text, nothing is copied. False, with *p at the terminator, when no field is left.
+bool next_token(const char **p, token *t)
+{
+    const char *s = *p;
+    while (is_space(*s)) s++;
+    const char *end = s;
+    while (*end && !is_space(*end)) end++;
+    *p = end;
+    if (end == s) return false;
+    t->p = s;
+    t->n = (size_t)(end - s);
+    return true;
 }
 
 // 1 to 8 hexadecimal digits.
@@ -118,6 +135,29 @@
     // Counts bytes across all tokens; with no data tokens the length is 0.
     msg->data_length = (uint8_t)len;
     return true;
+}
+
+// The daemon's words after "error", with one space between them; "" when there are none. It walks
+// the text again because the caller keeps only the first tokens_max fields.
+const char *refusal_text(const char *text)
+{
+    // A copy, so that the reason outlives the element buffer; one per thread, so that two
+    // connections read by different threads do not overwrite each other's.
+    static thread_local char reason[KR_SCD_ELEMENT_MAX];
+    size_t len = 0;
+    const char *p = text;
+    token t;
+    next_token(&p, &t); // the word "error" itself
+    while (next_token(&p, &t)) {
+        size_t gap = len > 0 ? 1 : 0;
+        // The word, its space and the NUL must all fit; otherwise the reason ends before the word.
+        if (t.n + gap >= sizeof reason - len) break;
+        if (gap) reason[len++] = ' ';
+        std::memcpy(reason + len, t.p, t.n);
+        len += t.n;
+    }
+    reason[len] = '\0';
+    return reason;
 }
 
 } // namespace
@@ -202,6 +242,8 @@
     return SCD_READ_NONE;
 }
 
+// Besides the reason for SCD_EL_BAD, why receives the daemon's own words for SCD_EL_ERROR. Those stay
+// valid until the same thread parses its next refusal; the other reasons are literals.
 kr_scd_element_e kr_scd_parse(const char *text, kr_can_message_st *msg, struct timeval *tv, const char **why)
 {
     // A static sink lets callers pass a null why.
@@ -210,40 +252,40 @@
     *why = "";
     token tok[tokens_max];
     size_t count = 0;
-    // Splits text on whitespace into pointer and length pairs that point into text, without
-    // copying.
-    for (const char *p = text; *p;) {
-        while (*p && is_space(*p)) p++;
-        if (!*p) break;
-        if (count == tokens_max) {
-            *why = "too many fields";
-            return SCD_EL_BAD;
-        }
-        const char *s = p;
-        while (*p && !is_space(*p)) p++;
-        tok[count++] = token{s, (size_t)(p - s)};
-    }
+    const char *rest = text;
+    while (count < tokens_max && next_token(&rest, &tok[count])) count++;
+    // Whether a further field matters depends on the word, so it is only noted here.
+    token extra;
+    bool too_many = next_token(&rest, &extra);
     if (count == 0) {
         *why = "empty element";
         return SCD_EL_BAD;
     }
     const token &word = tok[0];
+    // These three are accepted whatever their arguments, and however many there are.
     if (token_is(word, "hi")) return SCD_EL_HI;
     if (token_is(word, "ok")) return SCD_EL_OK;
-    // An echo element is accepted whatever its arguments.
     if (token_is(word, "echo")) return SCD_EL_OTHER;
 
     bool is_frame = token_is(word, "frame");
     bool is_error = token_is(word, "error");
     if (!is_frame && !is_error) {
-        *why = "unknown element";
+        *why = too_many ? "too many fields" : "unknown element";
         return SCD_EL_BAD;
     }
     uint32_t id = 0;
     struct timeval when = {0, 0};
-    // "< error CLASS SECS.USECS [data] >" is an error frame; any other "error" is the daemon's refusal.
-    if (is_error && !(count >= 3 && parse_hex_id(tok[1], &id) && parse_time(tok[2], &when))) return SCD_EL_ERROR;
-    // Only frame elements and well-formed error frames get this far.
+    // "< error CLASS SECS.USECS [data] >" is an error frame; any other "error" is the daemon's refusal,
+    // a sentence of any length.
+    if (is_error && !(count >= 3 && parse_hex_id(tok[1], &id) && parse_time(tok[2], &when))) {
+        *why = refusal_text(text);
+        return SCD_EL_ERROR;
+    }
+    // Only frame elements and error elements with a class and a time get this far.
+    if (too_many) {
+        *why = "too many fields";
+        return SCD_EL_BAD;
+    }
     if (count < 3) {
         *why = "frame without identifier and time";
         return SCD_EL_BAD;
